An errno with no entry of its own is reported as NetworkDown, even when it means something more precise. A connection attempt still in progress (EINPROGRESS, EALREADY), an unsupported protocol family (EPFNOSUPPORT), a connection dropped by the network (ENETRESET) and an unreachable host (ENONET, ENOKEY) should each get the matching socket error number. A name lookup that fails with EAI_SYSTEM and an errno we do not recognise should report NoRecovery, like other unknown resolver failures, because "network is down" sends the user looking in the wrong place. Unrecognised errno values from socket calls should stay NetworkDown.

FromErrno answers two different questions with one return value. It translates the errno values it has a case for, and for anything else its default branch returns NetworkDown. ENODEV also returns NetworkDown, but on purpose. A caller that receives NetworkDown therefore cannot tell whether the errno was recognised as a network that is down or was simply not recognised at all.

That matters in FromResolver. For EAI_SYSTEM it evaluates errno != 0 ? FromErrno(errno) : NoRecovery, so a nonzero errno takes whatever FromErrno says, including its fallback. The default branch directly below returns NoRecovery for a resolver code it does not know. An unknown cause behind EAI_SYSTEM thus gets a different answer from an unknown resolver code, although the program knows equally little in both cases.

ENOENT shows the effect. It is a file error with no case of its own, and a lookup could plausibly leave it behind when a file the resolver needs is missing. Today FromResolver(EAI_SYSTEM) with errno set to ENOENT calls FromErrno, reaches default and returns NetworkDown. The user is told the network is down when the likely fault is in the local resolver setup. With the new code the same call returns NoRecovery, which claims only that the lookup failed for good.

The second weakness is that some errno values with a clear meaning also reach that default. ENONET is what the kernel uses when a router reports the destination host as isolated, and ENOKEY is what a VPN tunnel can return for a send when no peer owns the destination address. Both say that one host cannot be reached, which is what HostUnreachable already expresses for EHOSTDOWN. Calling them a dead network is too broad.

The other missing values are similar. EPFNOSUPPORT is the protocol family counterpart of EAFNOSUPPORT, and a user gains nothing from telling the two apart. ENETRESET means that the network dropped the connection, so ConnectionReset is the nearest available number. EINPROGRESS and EALREADY mean that a connection attempt on a non-blocking socket has started and has not finished. That is no network failure at all, and WouldBlock carries the right message, namely to try again later.

I can only use numbers that the header already declares, because I want this to stay inside the translation code. The header has no dedicated number for a network reset or for an operation in progress, so ENETRESET and the two connection values share existing numbers. This fits the rule in the comment at the top of the file, which says that several errno values share one number where they mean the same to the user.

To separate a recognised errno from an unrecognised one, I move the switch into a file-local function, KnownErrno, that returns std::optional<int>. The existing return statements convert to the optional without any change, and only the default branch becomes std::nullopt. FromErrno then shrinks to KnownErrno(err).value_or(NetworkDown). Its signature stays as it is, so PosixUdpSocket, which calls both public functions, needs no adjustment.

I considered letting FromResolver compare the result of FromErrno with NetworkDown and replace it by NoRecovery. That would be shorter, but it would also catch ENODEV, which really is meant to be NetworkDown. A sentinel such as -1 would avoid that mistake, yet every reader would have to remember that it must never escape. The optional states the same thing in the type. The header relies on inline constexpr variables, so C++17 and the optional header are available.

The resolver side gets its own small function, FromLookupErrno, which holds the rule for the errno behind EAI_SYSTEM. It returns NoRecovery for zero and otherwise KnownErrno(err).value_or(NoRecovery). Placing it next to KnownErrno keeps the two fallbacks close together, so a reader can see that the lookup path and the socket path differ on purpose. FromResolver is then left with a single call for EAI_SYSTEM.

Zero needs care, because it is a recognised value for the lookup. KnownErrno(0) holds the number 0 and is not empty, so value_or would pass 0 through. For FromErrno that is right, since zero means no error. Behind EAI_SYSTEM it would turn a failed lookup into a success, so the explicit check for zero has to remain, and it has to come before the optional is consulted.

A recognised errno behind EAI_SYSTEM must still come through with its own number. One of the existing tests expects FromResolver(EAI_SYSTEM) to give 10024, the value of TooManyFiles, and the resolver path reaches the same switch as before, so that expectation holds. The newly recognised values also apply on this path. For instance, ENONET behind EAI_SYSTEM now gives HostUnreachable where it gives NetworkDown today.

For a plain socket call, take a send that fails with ENOKEY. At present FromErrno(ENOKEY) falls to default and returns NetworkDown. Afterwards it reaches the same return as EHOSTDOWN and gives HostUnreachable. A value that still has no case, such as ENOENT, makes KnownErrno return an empty optional, and FromErrno answers NetworkDown exactly as it does now. The comment that justifies this text moves along with the fallback it describes.

The visible effect outside these functions is a different number, and therefore probably a different text, for six errno values and for unrecognised causes of EAI_SYSTEM. Code that compares the result with NetworkDown to detect one of those six would notice, and that still has to be checked, though I consider it unlikely. The comment at the top needs rewording too, since its present sentence about an unknown errno would no longer hold for a lookup.

A test should pin down each of the six values against its number, next to the errno cases that the socket tests already run through FromErrno. It should also set errno to ENOENT and expect NoRecovery from FromResolver(EAI_SYSTEM), while FromErrno(ENOENT) still gives NetworkDown. That pair proves that the fallbacks are separate. Two more checks guard the likely mistakes: ENODEV behind EAI_SYSTEM must stay NetworkDown, and a zero errno there must give NoRecovery and not 0.

@@ -1,18 +1,28 @@
 /*
  * Translates Linux errno values and getaddrinfo codes into the socket error numbers the program
  * reports. Several errno values share one number where they mean the same to the user. An unknown
- * errno becomes NetworkDown and an unknown resolver code becomes NoRecovery. Zero maps to zero in
- * both functions, meaning no error.
+ * errno from a socket call becomes NetworkDown, and an unknown resolver code becomes NoRecovery.
+ * EAI_SYSTEM is translated by the errno behind it; an unknown or zero errno there becomes
+ * NoRecovery as well, because what failed is the name lookup. Zero maps to zero in both functions,
+ * meaning no error.
  */
 #include "platform/SocketErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace wibblet::SocketErrors {
 
-int FromErrno(int err)
+namespace {
+
+/*
+ * The socket error number for an errno value that has a case here, or nothing for any other value.
+ * The caller decides what an unknown errno means, because a failed socket call and a failed name
+ * lookup need different fallbacks. Zero is a known value and gives zero.
+ */
+std::optional<int> KnownErrno(int err)
 {
     switch (err) {
     case 0:
@@ -29,6 +39,10 @@
     case EMFILE:
     case ENFILE:
         return TooManyFiles;
+    // A connection attempt on a non-blocking socket has started but not finished. Nothing has
+    // failed yet, so the user gets the same "try again later" number as for EAGAIN.
+    case EINPROGRESS:
+    case EALREADY:
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -52,6 +66,8 @@
     case EOPNOTSUPP:
         return OperationNotSupported;
     case EAFNOSUPPORT:
+    // The protocol family and the address family are the same choice to the user.
+    case EPFNOSUPPORT:
         return AddressFamilyNotSupported;
     case EADDRINUSE:
         return AddressInUse;
@@ -66,6 +82,8 @@
     case ECONNABORTED:
         return ConnectionAborted;
     case ECONNRESET:
+    // Here the network dropped the connection and not the peer, but the connection is just as lost.
+    case ENETRESET:
         return ConnectionReset;
     case ENOBUFS:
     // Both mean the kernel ran short of memory, so they share NoBufferSpace.
@@ -84,12 +102,38 @@
         return ConnectionRefused;
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    // The kernel uses ENONET when a router reports that the destination host is isolated.
+    case ENONET:
+    // A VPN tunnel can fail a send with ENOKEY when no peer owns the destination address.
+    case ENOKEY:
         return HostUnreachable;
     default:
-        // Anything else is a failure of the network layer the user cannot act
-        // on more precisely; "network is down" is the closest honest text.
-        return NetworkDown;
+        return std::nullopt;
     }
+}
+
+/*
+ * The socket error number for the errno that getaddrinfo() leaves behind EAI_SYSTEM. An unknown
+ * value may have nothing to do with the network, for example when a file the resolver needs is
+ * missing, so it becomes NoRecovery and not NetworkDown.
+ */
+int FromLookupErrno(int err)
+{
+    // Zero means that no cause was left. KnownErrno would give 0 for it, which means no error,
+    // and the failed lookup would look like a success.
+    if (err == 0) {
+        return NoRecovery;
+    }
+    return KnownErrno(err).value_or(NoRecovery);
+}
+
+} // namespace
+
+int FromErrno(int err)
+{
+    // Anything unknown is a failure of the network layer the user cannot act
+    // on more precisely; "network is down" is the closest honest text.
+    return KnownErrno(err).value_or(NetworkDown);
 }
 
 int FromResolver(int gaiError)
@@ -120,9 +164,9 @@
     case EAI_MEMORY:
         return NoBufferSpace;
     case EAI_SYSTEM:
-        // EAI_SYSTEM leaves the real cause in errno, so it goes through FromErrno. If errno is
-        // zero, FromErrno would return 0, which means no error, so NoRecovery is returned instead.
-        return errno != 0 ? FromErrno(errno) : NoRecovery;
+        // EAI_SYSTEM leaves the real cause in errno. FromErrno is not used for it, because its
+        // fallback for an unknown errno is meant for socket calls.
+        return FromLookupErrno(errno);
     default:
         return NoRecovery;
     }
